`Wait()` in the `klimavo-cli` test harness can block forever. If the process falls silent without exiting, or closes its output and keeps running, the whole test run hangs instead of failing. Such a process should be killed after a bounded wait, and the result should be -1. `Wait()` should also return -1, not 0, when there is no process left to wait for.

`Wait()` closes the input, then calls `Pump(30'000)` until both `out_` and `err_` are closed, and breaks out of the loop when `Pump` returns false, which probably means that 30 seconds passed without output. That looks like a time limit, but the next statement is `waitpid(pid_, &status, 0)`, which blocks until the process exits. The limit therefore covers only the reading. A hung command gets through it and stalls the run at `waitpid`, and a process that closes both output streams and keeps running reaches the same call without any time-out at all.

The smallest remedy would be to send SIGKILL when the loop breaks. That handles the silent process but not the one whose output has ended, because the loop then finishes normally. So I remember in `ended` whether the output was read to its end, and I collect the process with `WNOHANG`. If the output ended, I keep checking every 10 ms until about `timeout_ms` has been spent, since a healthy process can close its pipes slightly before it can be collected. If the output did not end, the silence has already used up the limit, so one check is enough. A process that is still running after that is killed and then collected with a blocking `waitpid`, which returns soon after SIGKILL.

Sending a signal makes the value of `pid_` matter. `Wait()` sets it to -1 when it is done, and `kill(-1, SIGKILL)` would address every process that the user may signal. I therefore return -1 early when `pid_` is not positive. This also corrects a misleading result: today a second call runs `waitpid(-1, ...)`, which fails if there are no other children, and the untouched `status` of 0 is then reported as a successful exit. For the same reason the final line also requires that `waitpid` really collected a process.

I keep the limit on silence and do not turn it into a deadline for the whole call, because a slow run that still produces output is healthy and should not start to fail. The limit becomes a parameter with a default of 30'000, so calls without an argument keep their present limit, and a test can use a short one. After a silent time-out the read ends of the pipes stay open, as they do today, which does little harm in a short test run.

The test should cover both ways of not exiting. With `exec sleep 60`, the present code waits out the sleep and returns 0, while `Wait(200)` kills the process after 200 ms of silence and returns -1. With `exec sleep 60 >&- 2>&-`, the output ends almost at once and the present code again blocks for the full minute. The new code checks for about 200 ms, kills the process and returns -1. A second `Wait()` on the same object should also give -1.

@@ -72,15 +72,26 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // Reads the output to its end and returns the exit status.
-  int Wait() {
+  // Reads the output to its end and returns the exit status. A process that is
+  // silent for timeout_ms, or still runs that long after its output ended, is
+  // killed, and the result is -1; so it is when no process is left.
+  int Wait(int timeout_ms = 30'000) {
     CloseInput();
-    while (out_ >= 0 || err_ >= 0)
-      if (!Pump(30'000)) break;
+    if (pid_ <= 0) return -1;
+    bool ended = true;
+    while (ended && (out_ >= 0 || err_ >= 0)) ended = Pump(timeout_ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    for (int waited_ms = 0; ended && reaped == 0 && waited_ms < timeout_ms; waited_ms += 10) {
+      poll(nullptr, 0, 10);
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string out;
@@ -145,6 +156,17 @@
   std::vector<std::string> corpus_;
 };
 
+// A process that does not exit, whether its output is open or closed, is
+// killed and does not hold up the test run.
+TEST(CliProcessTest, WaitKillsAProcessThatDoesNotExit) {
+  for (const char* command : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    CliProcess process({"/bin/sh", "-c", command});
+    ASSERT_TRUE(process.Started()) << command;
+    EXPECT_EQ(process.Wait(200), -1) << command;
+    EXPECT_EQ(process.Wait(), -1) << command;
+  }
+}
+
 // With the format named, the first capture (corpus ACs/Admiral/Admiral_AC.ir,
 // "Fan_2") is printed before a second line is even written.
 TEST_F(DecodeCommand, EachCaptureOfStandardInputIsPrintedAsItArrives) {
